Comments, string literals and UTF-8 validation read their text one character at a time, and validation decodes every character, even plain ASCII, only to throw the value away. Text that is merely checked should cost much less: long ASCII runs in comments, strings and validated text should go by several bytes at a time, and multi-byte characters should be checked without building their code points. Runs of indentation after a line break should also pass in one go. Tokens, line starts, decoded code points, messages and fault offsets must stay exactly as they are.

The lexer has two kinds of work: splitting text into tokens, and checking text that it does not split. The second kind covers comment bodies, string literal bodies and the whole of what ValidUtf8 is given. Here the present code does more than the answer needs, because it takes each character separately and, for multi-byte characters, computes a code point that nobody uses.

ValidUtf8 is the clearest case. Its loop calls DecodeRune for each character, ASCII included, then asks Malformed about the result and drops r. The web handler runs it over request paths and query values, which are probably ASCII nearly always, so a call and two tests per byte are spent to learn that no byte has its top bit set.

The comment loop is a little better, since it has a branch for bytes below 0x80, but it still makes up to three comparisons per byte and decodes anything wider. The string loop has a table, stringStop, that makes ordinary bytes cheap, yet it also decodes every multi-byte character. It even decodes the character after a backslash before comparing it with the five ASCII escapes that are allowed.

The natural unit for such text is a machine word. I load eight bytes with memcpy into a uint64_t and ask whether any of them is a stop. A byte of several-byte UTF-8 has its top bit set, which is one mask. A particular ASCII byte is found by the usual zero-byte test on the exclusive or. That test can mark extra bytes above a real match, but as a yes or no answer for the whole word it is exact, and that is the only question I ask.

Because I never ask which byte matched, byte order does not matter, and I need no bit-counting function from a newer standard library. When a block holds a stop, the existing style of byte loop walks to it, which takes at most seven steps unless a NUL interrupts it. Vector intrinsics would go further, but they would bring platform branches into a file that has none in this part, and I don't think comments and strings justify them.

Reading eight bytes at once must not run past the text. The Scanner relies on a NUL after the last byte, which is enough for a single-byte loop but not for a word load. So the block loop runs only while n - i is at least eight, and the tail falls to the byte loop. That subtraction is unsigned, so i must never exceed n. It cannot: a sequence is accepted only when its length fits in what is left, an escape advances by two only when i + 1 is below size, and a NUL is stepped over only when i is below size.

NUL needs separate thought. Today a NUL inside a comment or a string is an ordinary byte, and only the one at size ends the scan. The block tests therefore ignore NUL, since every byte of a block lies inside the text. The byte tables do stop at it, because that is how the tail finds the end, and the code after the byte loop compares i with size to tell the two cases apart, as it does now.

For multi-byte characters I want the length and the verdict without the value. The second-byte rules are currently buried in DecodeRune's chain of conditions: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Writing a second copy of these rules for validation would invite the two to drift apart. Instead they move into a table by first byte, one function checks a sequence against it, and DecodeRune becomes that check followed by assembling the bits. A sequence that fails still reads as U+FFFD of length 1.

Text in a non-Latin script would suffer if each character were followed by a fresh attempt at a block that is bound to fail. So consecutive multi-byte characters are consumed in their own loop, which stops at an ASCII byte, at the end, or at a byte that begins nothing valid. The callers then look at where it stopped. In the Scanner, a byte of 0x80 or more at that place can only be a malformed one, because the terminating NUL covers the case where i equals size. ValidUtf8 has no such NUL and checks i against the length first.

Take the source "hello world" with its quotes, 13 bytes long. At present the string loop starts at offset 1, tests eleven ordinary bytes through stringStop, finds the quote at 12 and returns 13. With blocks, the first eight bytes from offset 1 hold no stop, so i goes to 9. Only four bytes remain, so the byte loop takes the last three letters, finds the quote at 12 and returns 13 as well.

Now take a fault: a comment made of two slashes, a space, the letters caf, and a lone 0xC3 at offset 6, with nothing after it. Today DecodeRune finds no continuation byte, gives U+FFFD of length 1, and the comment fails at 6 to 6 with "invalid UTF-8". In the new form fewer than eight bytes remain, the byte loop stops at 6, the sequence needs two bytes but only one is left, and the same failure is raised at 6 to 6. The string version keeps its own range, which ends one byte later, because callers may depend on either.

The string function is easier to follow as a switch on the stopping byte, now that each stop has its own action. A valid escape is recognised by its byte, and DecodeRune is called there only on the way to "invalid string escape", where its length is needed for the end of the fault. A backslash as the last byte of the text still reports an unterminated string from the opening quote to size, as does reaching the end.

Blanks in the slow path have the same shape of waste. After a line break every space of the indentation goes round the loop and through the switch. I let the blank case take the whole run, using blocks for eight spaces and the class table for the rest, so tabs and carriage returns are covered too. It records nothing in lines, since a line feed is not blank and still reaches its own case.

The risk I see is that the block tests and the byte tables name their stops separately. If someone adds a stop to stringStop alone, a long string would jump over it while a short one would not. A compile-time check compares the two for every byte value except NUL, so such a mismatch fails the build. Tests should still place each stop at every offset across the first two blocks, put a NUL inside a long comment and a long string, truncate two-, three- and four-byte characters at the end of the text, and try the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, checking both the verdict and the fault offsets.

@@ -1,8 +1,11 @@
 // The lexer: one pass, one character of lookahead (two bytes for operator pairs).
+// Text that is only checked and not split into tokens, as in comments, string
+// literals and ValidUtf8, goes by blocks of eight bytes where it is plain.
 #include "syntax/lexer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -40,7 +43,16 @@
   return t;
 }();
 
-// Bytes a string literal's fast loop stops at: the quote, an escape, a line
+// Bytes a comment's byte loop stops at: the line feed, the NUL at the end, and
+// anything of several bytes.
+constexpr std::array<bool, 256> commentStop = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0x80; c < 0x100; c++) t[c] = true;
+  t['\n'] = t[0] = true;
+  return t;
+}();
+
+// Bytes a string literal's byte loop stops at: the quote, an escape, a line
 // break, the NUL at the end, and anything of several bytes.
 constexpr std::array<bool, 256> stringStop = [] {
   std::array<bool, 256> t{};
@@ -73,6 +85,28 @@
   return t;
 }();
 
+// What the first byte of a UTF-8 sequence says of the rest: the length of the
+// whole, 0 for a byte that begins none, and the range of the second byte.
+struct lead {
+  uint8_t length;
+  uint8_t lo;
+  uint8_t hi;
+};
+
+constexpr std::array<lead, 256> leads = [] {
+  std::array<lead, 256> t{};
+  for (int c = 0; c < 0x80; c++) t[c] = lead{1, 0, 0};
+  for (int c = 0xC2; c <= 0xDF; c++) t[c] = lead{2, 0x80, 0xBF};
+  for (int c = 0xE0; c <= 0xEF; c++) t[c] = lead{3, 0x80, 0xBF};
+  for (int c = 0xF0; c <= 0xF4; c++) t[c] = lead{4, 0x80, 0xBF};
+  // No overlong forms (E0, F0), no surrogates (ED), nothing past U+10FFFF (F4).
+  t[0xE0].lo = 0xA0;
+  t[0xED].hi = 0x9F;
+  t[0xF0].lo = 0x90;
+  t[0xF4].hi = 0x8F;
+  return t;
+}();
+
 // The two-byte operators, or Eof when the pair is none of them.
 TokenKind pair(unsigned char a, unsigned char b) {
   switch (a) {
@@ -115,6 +149,78 @@
   return TokenKind::Identifier;
 }
 
+// Eight bytes of text in one integer. The tests below ask only whether some
+// byte of the block matches, never which, so the byte order does not matter.
+constexpr size_t block = sizeof(uint64_t);
+constexpr uint64_t ones = 0x0101010101010101;
+constexpr uint64_t tops = 0x8080808080808080;
+
+uint64_t load(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, block);
+  return w;
+}
+
+// Whether some byte of the block is c: a top bit comes out set only when some
+// byte of the difference is zero.
+constexpr bool holds(uint64_t w, unsigned char c) {
+  uint64_t d = w ^ (ones * c);
+  return ((d - ones) & ~d & tops) != 0;
+}
+
+// Whether some byte of the block belongs to a character of several bytes.
+constexpr bool wide(uint64_t w) { return (w & tops) != 0; }
+
+// The stops of comments and string literals, asked of a whole block. NUL is not
+// among them: a block lies inside the text, where a NUL is an ordinary byte.
+constexpr bool stopsComment(uint64_t w) { return wide(w) || holds(w, '\n'); }
+constexpr bool stopsString(uint64_t w) {
+  return wide(w) || holds(w, '"') || holds(w, '\\') || holds(w, '\n') || holds(w, '\r');
+}
+constexpr bool stopsSpaces(uint64_t w) { return w != ones * ' '; }
+
+// Whether a block test and a byte table name the same stops, NUL aside.
+template <bool (*Stops)(uint64_t)>
+constexpr bool agree(const std::array<bool, 256>& table) {
+  for (int c = 1; c < 0x100; c++) {
+    if (Stops(ones * uint64_t(c)) != table[c]) return false;
+  }
+  return true;
+}
+static_assert(agree<stopsComment>(commentStop));
+static_assert(agree<stopsString>(stringStop));
+
+// Passes whole blocks from i (at most n) that hold no stop. What it leaves, a
+// block with a stop or fewer than eight bytes, is for the caller's byte loop.
+template <bool (*Stops)(uint64_t)>
+size_t skip(const unsigned char* p, size_t i, size_t n) {
+  while (n - i >= block && !Stops(load(p + i))) i += block;
+  return i;
+}
+
+// The length of the well-formed UTF-8 sequence at p (n bytes available), or 0
+// when its first byte begins none.
+size_t sequence(const unsigned char* p, size_t n) {
+  lead l = leads[p[0]];
+  if (l.length < 2) return l.length;
+  if (l.length > n || p[1] < l.lo || p[1] > l.hi) return 0;
+  for (size_t k = 2; k < l.length; k++) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return l.length;
+}
+
+// Passes well-formed characters of several bytes from i. Stops at an ASCII
+// byte, at a byte that begins no well-formed sequence, or at n.
+size_t multibyte(const unsigned char* p, size_t i, size_t n) {
+  while (i < n && p[i] >= 0x80) {
+    size_t len = sequence(p + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view Text(TokenKind k) {
@@ -128,49 +234,34 @@
 }
 
 int DecodeRune(const unsigned char* p, size_t n, char32_t& r) {
-  unsigned char b0 = p[0];
+  switch (sequence(p, n)) {
+    case 1:
+      r = p[0];
+      return 1;
+    case 2:
+      r = char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+      return 2;
+    case 3:
+      r = char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+      return 3;
+    case 4:
+      r = char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
+          char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+      return 4;
+  }
   r = replacement;
-  if (b0 < 0x80) {
-    r = b0;
-    return 1;
-  }
-  auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return 1;
-    r = char32_t(b0 & 0x1F) << 6 | (p[1] & 0x3F);
-    return 2;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (n < 2) return 1;
-    unsigned char b1 = p[1];
-    // Second-byte ranges exclude overlong forms (E0) and surrogates (ED).
-    unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (b1 < lo || b1 > hi || !cont(2)) return 1;
-    r = char32_t(b0 & 0x0F) << 12 | char32_t(b1 & 0x3F) << 6 | (p[2] & 0x3F);
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (n < 2) return 1;
-    unsigned char b1 = p[1];
-    // Likewise for four bytes: no overlong forms (F0), nothing past U+10FFFF (F4).
-    unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (b1 < lo || b1 > hi || !cont(2) || !cont(3)) return 1;
-    r = char32_t(b0 & 0x07) << 18 | char32_t(b1 & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
-        (p[3] & 0x3F);
-    return 4;
-  }
   return 1;
 }
 
 bool ValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    int n = DecodeRune(p + i, s.size() - i, r);
-    if (Malformed(r, n)) return false;
-    i += size_t(n);
+  size_t n = s.size();
+  for (size_t i = 0; i < n;) {
+    i = skip<wide>(p, i, n);
+    while (i < n && p[i] < 0x80) i++;
+    i = multibyte(p, i, n);
+    // Short of the end, multibyte stops at ASCII or at a malformed byte.
+    if (i < n && p[i] >= 0x80) return false;
   }
   return true;
 }
@@ -213,16 +304,15 @@
 // Skips a comment from its "//" at i to its line feed, or the end.
 uint32_t Scanner::comment(uint32_t i) {
   for (;;) {
-    unsigned char c = text[i];
-    if (c == '\n' || (c == 0 && i >= size)) return i;
-    if (c < 0x80) {
+    i = uint32_t(skip<stopsComment>(text, i, size));
+    while (!commentStop[text[i]]) i++;
+    if (text[i] == '\n' || i >= size) return i;
+    if (text[i] == 0) {
       i++;
       continue;
     }
-    char32_t r;
-    int n = DecodeRune(text + i, size - i, r);
-    if (Malformed(r, n)) fail(i, i, "invalid UTF-8");
-    i += uint32_t(n);
+    i = uint32_t(multibyte(text, i, size));
+    if (text[i] >= 0x80) fail(i, i, "invalid UTF-8");
   }
 }
 
@@ -231,30 +321,35 @@
 uint32_t Scanner::string(uint32_t start) {
   uint32_t i = start + 1;
   for (;;) {
+    i = uint32_t(skip<stopsString>(text, i, size));
     while (!stringStop[text[i]]) i++;
-    unsigned char c = text[i];
-    if (c == '"') return i + 1;
-    if (i >= size) break;
-    if (c >= 0x80) {
-      char32_t r;
-      int n = DecodeRune(text + i, size - i, r);
-      if (Malformed(r, n)) fail(i, i + 1, "invalid UTF-8");
-      i += uint32_t(n);
-    } else if (c == '\\') {
-      if (i + 1 >= size) break;
-      char32_t e;
-      int n = DecodeRune(text + i + 1, size - i - 1, e);
-      if (e != 'n' && e != 'r' && e != 't' && e != '"' && e != '\\') {
-        fail(i, i + 1 + uint32_t(n), "invalid string escape");
+    switch (text[i]) {
+      case '"':
+        return i + 1;
+      case '\\': {
+        if (i + 1 >= size) fail(start, size, "unterminated string");
+        unsigned char e = text[i + 1];
+        if (e != 'n' && e != 'r' && e != 't' && e != '"' && e != '\\') {
+          // Decoded only for its length, so that the fault spans it whole.
+          char32_t r;
+          int n = DecodeRune(text + i + 1, size - i - 1, r);
+          fail(i, i + 1 + uint32_t(n), "invalid string escape");
+        }
+        i += 2;
+        break;
       }
-      i += 2;
-    } else if (c == 0) {
-      i++;
-    } else {
-      fail(i, i + 1, "unescaped line break in string");
+      case '\n':
+      case '\r':
+        fail(i, i + 1, "unescaped line break in string");
+      case 0:
+        if (i >= size) fail(start, size, "unterminated string");
+        i++;
+        break;
+      default:
+        i = uint32_t(multibyte(text, i, size));
+        if (text[i] >= 0x80) fail(i, i + 1, "invalid UTF-8");
     }
   }
-  fail(start, size, "unterminated string");
 }
 
 // Names, numbers and operators after spaces, most of any text, take this
@@ -307,7 +402,9 @@
     unsigned char b = text[i];
     switch (classes[b]) {
       case blank:
-        i++;
+        // Indentation comes in runs, so the whole run goes at once.
+        i = uint32_t(skip<stopsSpaces>(text, i + 1, size));
+        while (classes[text[i]] == blank) i++;
         continue;
       case newline:
         i++;
